When a Mcuboot template is read, whether an element is a `GlobalParam` is decided twice: once to choose where its tags go, and again to discard an empty parameter that was created for it. The two decisions must agree, or the parameter list goes wrong. Make this decision in one place, so that only `Param` and `Output` elements create a parameter. Results and error reports stay the same.

Today `readMcuboot` creates a `McubootParam` for each child node that isn't a comment and passes it to `parseMcubootElement` together with the template `read`. For a `GlobalParam`, that function only writes the element name into `param.kind` and reads the tags into `mcuboot`, so the parameter serves no purpose. The loop then has to compare `node.nodeName()` with "GlobalParam" a second time to avoid appending it. The cause is the signature: `parseMcubootElement` has two possible destinations, and its boolean result doesn't tell the caller which one it used.

I want `parseMcubootElement` to take only the element and the template, and to add the entry to `params` itself. It already has the template and already adds the tag list of each `Param` with `emplace_back()`, so doing the same for the parameter fits. Returning a third state or an optional parameter would also remove the second comparison, but the loop would still have to interpret the result. Moving the `GlobalParam` branch into the loop would split the choice of rule tables between two functions.

The element name needs its own local variable, because a `GlobalParam` no longer has a `param.kind` to hold it. The name must still be stored in `param.kind` before the tags are read, since a `Type` tag overwrites it afterwards. Take a `Param` whose `Type` text is "GlobalParam". Today its `kind` ends up as "GlobalParam", but the loop compares the node name, which is "Param", so the parameter is appended. With the new code the branch depends on the element name before any tag is read, so the parameter is again in the list with the same `kind`. For a template with one `GlobalParam` and one `Param`, the present loop creates two parameters and keeps one; the new code creates just that one.

Adding the entry before its tags are read means that a failed read can leave an incomplete entry, and an unknown element name leaves one that has only its `kind`. This is harmless, because `readMcuboot` returns false at once and `read` is a local object that replaces the caller's template only at the end. I will state this in the function's comment, so that nobody relies on the contents after a failure. The reference to the new entry stays valid while the tags are read, because the store functions for a parameter receive only that parameter and so cannot make `params` grow.

The signature of `readMcuboot` doesn't change, so the desktop form and the other callers need no adjustment. A test should pin down that a `GlobalParam` adds nothing to `params`, that `Param` and `Output` elements appear there in document order, and that the `Param` with the `Type` "GlobalParam" is kept. It should also check that an unknown element gives false and leaves the caller's template unchanged.

@@ -129,22 +129,26 @@
     return true;
 }
 
-/// Reads one element into `param`. A `GlobalParam`, which describes the image as a whole, is read into `mcuboot`.
-bool parseMcubootElement(const QDomElement& element, McubootParam& param, McubootTemplate& mcuboot) {
+/// Reads one element into `mcuboot`. A `GlobalParam`, which describes the image as a whole, fills the template itself.
+/// A `Param` or an `Output` adds one entry to `params`. If the result is false, the last entry may be incomplete and
+/// the template must be discarded.
+bool parseMcubootElement(const QDomElement& element, McubootTemplate& mcuboot) {
     McubootTags& tags = mcuboot.tags;
-    // The element name is stored first; a Param's Type tag then overwrites it through storeKind.
-    param.kind = element.tagName();
-    if (param.kind == QLatin1String("GlobalParam")) {
+    const QString elementName = element.tagName();
+    if (elementName == QLatin1String("GlobalParam")) {
         return readTags(element, globalParamRules, mcuboot, tags.globalParamTags);
     }
-    if (param.kind == QLatin1String("Param")) {
+    McubootParam& param = mcuboot.params.emplace_back();
+    // The element name is stored first; a Param's Type tag then overwrites it through storeKind.
+    param.kind = elementName;
+    if (elementName == QLatin1String("Param")) {
         // Each Param gets its own tag list, while GlobalParam and every Output share one list
         // each. A tag repeated across two Output elements therefore shows up as a duplicate later.
         return readTags(element, paramRules, param, tags.paramTagLists.emplace_back());
     }
     // Any other element name is rejected without a report, as is a non-element child, whose tag
     // name is empty.
-    return param.kind == QLatin1String("Output") && readTags(element, outputRules, param, tags.outputTags);
+    return elementName == QLatin1String("Output") && readTags(element, outputRules, param, tags.outputTags);
 }
 
 }  // namespace
@@ -155,13 +159,8 @@
         if (node.isComment()) {
             continue;
         }
-        McubootParam param;
-        if (!parseMcubootElement(node.toElement(), param, read)) {
+        if (!parseMcubootElement(node.toElement(), read)) {
             return false;
-        }
-        // A GlobalParam's fields went into read itself, so its placeholder param is dropped.
-        if (node.nodeName() != QLatin1String("GlobalParam")) {
-            read.params.append(param);
         }
     }
     if (!checkLinks(read)) {
